When another program already holds one of our global shortcuts, the coordinator registers its handler at start-up and then never asks for the combination again. If that program later quits, the shortcut can stay dead although the key is free. Someone who starts both programs at login sees Print do nothing, for no obvious reason.

While any shortcut is held by another program, the application should keep asking for it by itself, soon at first and then less often, until no shortcut is held that way. This should also cover a combination that becomes taken later. With no shortcut held, there should be no periodic activity.

At present `registerShortcuts()` writes the default shortcuts if needed, calls `ShortcutRegistration::registerAll` and returns. Nothing there looks at whether the combinations were really obtained. `GlobalShortcuts` does know: each name has a state, and `heldByAnotherProgram` means that the desktop refused the key. It also offers `retryTaken()`, because no program is told when another one releases a key. Somebody therefore has to ask again, and the coordinator, which wires up the shortcuts, never does.

Other parts of the program may call `retryTaken()` at moments of their own, for example around the settings window; that still has to be checked. Such a call would not conflict with this change, because asking twice is harmless. It would not replace it either: a person who never opens a window would still have a dead key. The natural place for an unattended retry is the point where the shortcuts are registered, for as long as the coordinator lives.

The only way to learn that a key is free is to try it, so I need a timer. A fixed short interval would wake a tray application for ever when the other program keeps the key all day. A fixed long one would be slow in the common case, where programs start and stop around login. I therefore start at 15 seconds, double the wait after each failed round and cap it at 300 seconds. The timer is single-shot and is armed again only while some name is still held, so an application that has all its keys does no periodic work.

The logic goes into a free function, `keepRetryingTakenShortcuts`, in an anonymous namespace, and not into new members. It needs only the shortcuts and a parent for the timer, so the class declaration can stay as it is. The timer is a child of the coordinator and is also the context object of both connections, so the retries end when the coordinator is destroyed. The lambdas hold a reference to the `GlobalShortcuts` object. That is safe because the coordinator already keeps such a reference itself, and the session that owns both declares the shortcuts before the coordinator, so they are destroyed after it.

There are two ways to reach the held state. A combination may already be taken when registration ends, so I check all names once directly after connecting. It may also become taken later, when the person chooses a new one, and `stateChanged` covers that. A name that reports `heldByAnotherProgram` restarts the wait at 15 seconds, so a fresh conflict does not inherit a wait that has grown to five minutes. A name that reports any other state stops the timer, but only if no other name is still held.

The subtle case is a signal emitted from inside `retryTaken()`, when one key is obtained and another is not. The state handler may then start or stop the timer in the middle of the round. For this reason the timeout handler computes the next wait before it retries, and decides afterwards from the states themselves: it either starts the timer with that wait, which overrides whatever the signal did, or stops it. The handler never calls back into the grabbing code from `stateChanged`, so there is no recursion.

Suppose another program holds Print at start-up and quits 20 seconds later. Under the present lines the coordinator does nothing more, and the key stays dead until something else triggers a retry. Under the new ones the try at 15 seconds fails, the wait becomes 30 seconds, and the try at 45 seconds should obtain the key, after which the timer stops. If the other program never quits, the waits are 15, 30, 60, 120, 240 and then 300 seconds each time, since doubling 240 would exceed the cap. The log should not fill up, because a taken combination is logged only once while it stays taken.

A test with a fake grabber should pin down that a refused combination is asked for again after the first wait and works once the grabber accepts it, that no further tries follow, and that nothing is asked after the coordinator is destroyed. It should also cover two held names of which only one is released, since retries must then go on. A coordinator whose shortcuts are all obtained should leave the timer inactive. The comment at the top of the file describes what the coordinator sets up, so it should mention the retries and how long they last.

@@ -3,12 +3,14 @@
  * all from the constructor. The openers and the start-up coroutine each hold a weak pointer to the
  * coordinator and check it before acting. The windows behind the openers are plain pointers, so
  * they have to outlive it. The start-up coroutine begins on a later event loop turn, and ends by
- * setting a flag and emitting a signal.
+ * setting a flag and emitting a signal. While another program holds the combination of a global
+ * shortcut, a timer owned by the coordinator asks for it again at growing intervals.
  */
 #include "UI/AppCoordinator.h"
 
 #include "App/AppState.h"
 #include "App/ShortcutRegistration.h"
+#include "Shortcuts/GlobalShortcutName.h"
 #include "Shortcuts/GlobalShortcuts.h"
 #include "UI/ApplicationSession.h"
 #include "UI/SettingsAndHistoryWindows.h"
@@ -17,6 +19,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before the first retry of a taken combination; it doubles after each failed retry, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay {15000};
+constexpr std::chrono::milliseconds longestRetryDelay {300000};
+
+bool isAnyShortcutTaken(const GlobalShortcuts& shortcuts)
+{
+    const QList<GlobalShortcutName> names = GlobalShortcutNames::all();
+    return std::any_of(names.cbegin(), names.cend(), [&shortcuts](GlobalShortcutName name) {
+        return shortcuts.state(name) == GlobalShortcuts::State::heldByAnotherProgram;
+    });
+}
+
+// Retries for as long as `owner` lives; the timer runs only while a combination is taken.
+void keepRetryingTakenShortcuts(GlobalShortcuts& shortcuts, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(&shortcuts, &GlobalShortcuts::stateChanged, timer, [&shortcuts, timer](GlobalShortcutName name) {
+        if (shortcuts.state(name) == GlobalShortcuts::State::heldByAnotherProgram)
+            timer->start(firstRetryDelay);
+        else if (!isAnyShortcutTaken(shortcuts))
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [&shortcuts, timer] {
+        // Read first: a state change during the retry may start the timer with the first delay again.
+        const std::chrono::milliseconds next = std::min(timer->intervalAsDuration() * 2, longestRetryDelay);
+        shortcuts.retryTaken();
+        if (isAnyShortcutTaken(shortcuts))
+            timer->start(next);
+        else
+            timer->stop();
+    });
+    if (isAnyShortcutTaken(shortcuts))
+        timer->start(firstRetryDelay);
+}
+
+}  // namespace
 
 AppCoordinator::AppCoordinator(AppState& state, GlobalShortcuts& shortcuts, Windows windows, StartupWork* startup,
                                StatusBarMenuController::Parts menu, QObject* parent)
@@ -67,6 +112,8 @@
     ShortcutRegistration::setDefaultShortcutsIfNeeded(m_shortcuts.store());
     // The shortcuts go before the state: the session that owns them is made after it and goes first.
     ShortcutRegistration::registerAll(m_shortcuts, m_state);
+    // No program is told when another releases a key, so taken combinations have to be asked for again.
+    keepRetryingTakenShortcuts(m_shortcuts, this);
 }
 
 QCoro::Task<> AppCoordinator::runStartupWork()
